A SAM that rejects a wrong Le answers with status 6CXX, where the low byte gives the length it has available. Today only the exact code 0x6C00 has a meaning, so 0x6C10, for example, is reported as an unknown error although the cause is known. Each code from 0x6C00 to 0x6CFF should give the incorrect Le meaning, both from samErrorMeaning and in the line from samErrorText, which should still show the code as received. A SAM's own wording, for the exact code or for 0x6C00, must keep winning over the shared one. Other codes keep their present result.

textOf does one exact find in the table it is given, and samErrorMeaning calls it first with the caller's table and then with sharedTexts(). That suits a status word whose two bytes together name one error, as with 0x6A80 and 0x6A86. It does not suit 6CXX. In ISO 7816 the low byte of that status is the number of data bytes available, so its value depends on the command and the answer. The shared table has an entry for 0x6C00 only, which is just one of 256 values the status can take.

With an empty table from the caller, samErrorMeaning(0x6C00, {}) gives "Incorrect Le value.", while samErrorMeaning(0x6C10, {}) misses in both tables and gives null. The printable line for 0x6C10 is then "(6c10) Unknown error code.", because samErrorText builds on samErrorMeaning. After the change the second call gives "Incorrect Le value." as well, and the line becomes "(6c10) Incorrect Le value.". The code in brackets stays 6c10, so whoever reads the line can still see the length that the SAM asked for, here 10h or 16 bytes.

I could add the missing 255 entries to the shared table, but that would bury the rule in data. It would also get the precedence wrong: if a SAM words 0x6C00 in its own table, 0x6C10 would miss there and take the shared text. Rewriting the code to 0x6C00 at the top of samErrorMeaning is shorter, but it would hide an entry that a caller stores for one particular 6CXX code. So the fallback belongs in the lookup of a single table: the exact code first, then 0x6C00 for a 6CXX status. samErrorMeaning keeps its two steps, and the caller's table is exhausted before the shared one is consulted.

That order matters because both callers bring a table: the QJ SAM passes qjTexts() and the MIFARE SAM passes its own. Whether either of them words 0x6C00 itself still has to be checked, but the result is right in both cases. With an own entry for 0x6C00, the code 0x6C10 takes that wording; without one, it takes the shared text.

I limit the fallback to 6CXX and do not treat every entry ending in 00 as standing for all low bytes. The low byte of 6CXX is a length by definition, whereas 0x6D00, 0x6E00 and 0x6F00 are single codes in ISO 7816. Giving their text to 0x6F12, for instance, would claim a meaning that nobody has defined. Such codes stay unknown unless a table names them.

The test for the status has to compare all bits above the low byte, because the parameter is a uint32_t and not a 16-bit word. Masking with ~LowByte turns 0x16C10 into 0x16C00, which differs from 0x6C00, so a wider code is not mistaken for a status word. 0x6BFF and 0x6D00 lie just outside the range and do not match either. When 0x6C00 itself is missing from a table, the fallback repeats the same failed find, which costs next to nothing and needs no special case.

Null texts need a little care. The comment in samErrorMeaning says that a null in the caller's table falls through to the shared texts. A null stored for 0x6C10 now leads first to the caller's own 0x6C00 entry, and only then to the shared table. That is consistent with treating null as no entry, but the comment has to say so. The comment at the top of the file should also mention the 6CXX rule, since it describes the order of the lookup.

Tests should pin down 0x6C01, 0x6C10 and 0x6CFF with an empty table, each giving the shared text, and the full printed line for one of them. They should also check that an own entry for 0x6C00 serves 0x6C10, that an own entry for 0x6C10 beats it, and that a null for 0x6C10 falls back to it. Finally, 0x6BFF, 0x6D01 and 0x16C10 should still give null with an empty table.

@@ -2,6 +2,9 @@
  * Turns a SAM result code into text, looking first in the table the caller passes in and then in a
  * shared one, so that a SAM's own wording wins over the common one. samErrorMeaning reports an
  * unknown code as null, and samErrorText builds on it to give a printable line for any code.
+ *
+ * A code is looked up as it stands, with one exception: the status 6CXX carries a length in its low
+ * byte, so a table without the exact code answers with its text for 6C00.
  */
 #include "NFC/Protocols/SamErrorText.h"
 
@@ -10,6 +13,18 @@
 namespace NFC {
 
 namespace {
+
+// The ISO 7816 status 6CXX, wrong Le field. Its low byte is no part of the error: it gives the
+// number of bytes available and so differs from answer to answer. A table names the status once,
+// with the low byte 00.
+constexpr uint32_t WrongLe = 0x6C00;
+constexpr uint32_t LowByte = 0xFF;
+
+// Whether the code is the status 6CXX with any low byte. All the bits above the low byte are
+// compared, so a code wider than a status word, such as 0x16C10, does not match.
+constexpr bool isWrongLe(uint32_t code) {
+  return (code & ~LowByte) == WrongLe;
+}
 
 // The meanings the two SAMs agree on; where they differ, each SAM names its own.
 const SamErrorTexts& sharedTexts() {
@@ -29,7 +44,7 @@
       {0x6986, "Command not allowed in current conditions."},
       {0x6A80, "Incorrect parameters in the command data field or incorrect APDU framing."},
       {0x6A86, "Incorrect value for parameter P1 and/or P2."},
-      {0x6C00, "Incorrect Le value."},
+      {WrongLe, "Incorrect Le value."},  // serves 6C01 to 6CFF too, see textOf
       {0x6D00, "Instruction code not supported or invalid or not available in the current state of the SAM."},
       {0x6E00, "Class not supported."},
       {0x6F00, "No precise diagnosis."},
@@ -46,17 +61,28 @@
   return texts;
 }
 
-const char* textOf(uint32_t code, const SamErrorTexts& texts) {
+// The text stored under exactly this code.
+const char* entryText(uint32_t code, const SamErrorTexts& texts) {
   // The table is const, so the lookup uses find, which adds no entry for an unknown code.
   const auto entry = texts.find(code);
   return entry == texts.end() ? nullptr : entry->second;
+}
+
+// The text one table has for the code: the exact entry, else for a 6CXX status the entry for 6C00.
+const char* textOf(uint32_t code, const SamErrorTexts& texts) {
+  const char* exact = entryText(code, texts);
+  if (exact || !isWrongLe(code)) {
+    return exact;
+  }
+  return entryText(WrongLe, texts);
 }
 
 }  // namespace
 
 const char* samErrorMeaning(uint32_t code, const SamErrorTexts& own) {
   // A null text stored in the caller's table counts as no entry and falls through to the shared
-  // texts.
+  // texts; for a 6CXX status the caller's own text for 6C00 comes before those. The caller's table
+  // is thus used up first, and its wording wins for every low byte.
   const char* text = textOf(code, own);
   return text ? text : textOf(code, sharedTexts());
 }
